The desktop tests check Strg+F in a single window, the one whose grid and search box the F1 test ends with. The ingredient list, "Vorrat" and "Allergene" have a search box too, so the shortcut could stop working there and no test would notice. Please cover Strg+F in each window that has a search box, starting from its list and from the search box itself. The focus should end in the search box and the text in it should stay as it was. A failure should say which window and which control it started from.

The present check of Strg+F is the tail of a larger test. It activates one window, puts the focus on `list.gd1`, sends `Qt::Key_F` with `Qt::ControlModifier` and expects `list.txSuch` to have the focus. That is a sound check, but it speaks for one window only. The program promises the shortcut for its windows in general: the handling sits in one shared event filter, which is meant to take the user to the window's search box wherever there is one.

Four windows declare a `txSuch`: `frmGerichtList`, `frmZutatList`, `frmVorrat` and `frmAllergene`. The first two share the catalogue base class, so a check of one says much about the other. `frmVorrat` and `frmAllergene` are dialogs of their own that build their search box themselves. If one of them named its box differently, or placed it where the shortcut no longer reached it, the user would press Strg+F and stay in the grid while the tests still passed.

The file already has a table of windows, `everyWindow()`, whose entries pair a name with a function that makes the window. I want the new case to run from that table, because a second list of windows inside a test would drift away from it. What the table lacks is where the key press should start. In three of the windows the grid is `gd1`, but in `frmAllergene` it is `gdZutaten`, so I cannot assume one name. I therefore give `Window` a third member, `list`, which holds the grid's object name and defaults to `nullptr`. Entries without a search box stay exactly as they are written, and the four that have one gain a string.

I considered finding the grid by type instead, taking the first `QAbstractItemView` in each window. That is fragile: `frmAllergene` also has a second table, `gdGerichte`, and a combo box or a calendar can bring an item view of its own. An explicit name is clearer and fails clearly when it is wrong. I also considered extending the existing test with three more blocks, but it already covers F1 and the handbook, and repeated blocks would not tell anybody which entry to fill in for the next window with a search box.

For each entry with a `list`, the new test makes the window, looks up the grid and `txSuch`, and stops with the window's name if either is missing. It then shows and activates the window, as the existing check does, since a widget only reports `hasFocus()` in the active window. Before each key press I assert that the starting control really has the focus. Without that, a search box that takes the focus when its window opens could satisfy the check even though the shortcut had done nothing.

The second starting point is the search box itself. Pressing Strg+F there is natural when somebody wants to search again, and the focus should simply stay. It is also the place where a key press might leave a stray character, so I compare `search->text()` with the value read before the first key press. I compare with that value and not with an empty text, because what matters is that the shortcut changes nothing, whatever the box holds when the window opens.

Take `frmVorrat` with a shortcut that no longer works there. Under the present lines nothing presses the key in that window, so the focus would stay on `gd1` and no check would fail. Under the new lines the key goes to `gd1`, `search->hasFocus()` is false, and the message reads "frmVorrat from gd1". With the shortcut working, the same window passes twice, once from `gd1` and once from `txSuch`, and the text is the same after both. Over the whole table that makes four windows and eight key presses.

The existing check keeps its place, even though `frmGerichtList` is now covered by the table as well. The new member is filled in by hand, so a window that gains a search box later needs its grid named in its entry, and the comment on the member says what belongs there. Nothing in the program itself has to change, and the other tests that use the table read only `name` and `make`, so they should behave as before.

@@ -54,6 +54,8 @@
 {
     const char* name;
     std::function<std::unique_ptr<QWidget>()> make;
+    // The grid its search box (txSuch) narrows; null for a window without a search box.
+    const char* list = nullptr;
 };
 
 template <class W> std::unique_ptr<QWidget> loaded()
@@ -83,10 +85,10 @@
              return std::unique_ptr<QWidget>(std::move(w));
          }},
         {"frmSpeiseplanDet", loaded<frmSpeiseplanDet>},
-        {"frmGerichtList", loaded<frmGerichtList>},
+        {"frmGerichtList", loaded<frmGerichtList>, "gd1"},
         {"frmGerichtDet", loaded<frmGerichtDet>},
         {"frmRezDet", loaded<frmRezDet>},
-        {"frmZutatList", loaded<frmZutatList>},
+        {"frmZutatList", loaded<frmZutatList>, "gd1"},
         {"frmZutatDet", loaded<frmZutatDet>},
         {"FrmAbout", loaded<FrmAbout>},
         {"frmDlgDruck", [] { return std::make_unique<frmDlgDruck>(); }},
@@ -94,8 +96,8 @@
         {"frmTageKopieren", loaded<frmTageKopieren>},
         {"frmEinkaufsplan", loaded<frmEinkaufsplan>},
         {"frmKosten", loaded<frmKosten>},
-        {"frmVorrat", loaded<frmVorrat>},
-        {"frmAllergene", loaded<frmAllergene>},
+        {"frmVorrat", loaded<frmVorrat>, "gd1"},
+        {"frmAllergene", loaded<frmAllergene>, "gdZutaten"},
         {"frmGruppen", loaded<frmGruppen>},
         {"frmErsatz", loaded<frmErsatz>},
         {"frmEsser", loaded<frmEsser>},
@@ -228,6 +230,32 @@
     EXPECT_TRUE(list.txSuch->hasFocus());
 }
 
+// Strg+F goes to the search box in each window that has one, from its list and from the box itself,
+// and leaves the text in the box as it was.
+TEST_F(DesktopTest, StrgFGoesToTheSearchBoxOfEachWindowThatHasOne)
+{
+    for (const Window& made : everyWindow()) {
+        if (!made.list)
+            continue;
+        std::unique_ptr<QWidget> w = made.make();
+        auto* grid = w->findChild<QAbstractItemView*>(QString::fromLatin1(made.list));
+        auto* search = w->findChild<QLineEdit*>(QStringLiteral("txSuch"));
+        ASSERT_TRUE(grid && search) << made.name;
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get())) << made.name;
+        QApplication::setActiveWindow(w.get());
+        const QString text = search->text();
+        for (QWidget* from : std::initializer_list<QWidget*>{grid, search}) {
+            const std::string start = from->objectName().toStdString();
+            from->setFocus();
+            ASSERT_TRUE(from->hasFocus()) << made.name << " from " << start;
+            QTest::keyClick(from, Qt::Key_F, Qt::ControlModifier);
+            EXPECT_TRUE(search->hasFocus()) << made.name << " from " << start;
+            EXPECT_EQ(search->text(), text) << made.name << " from " << start;
+        }
+    }
+}
+
 // Root can write /usr/bin; an installed program still keeps the database, its lock and its log in
 // the user's own data folder. A portable copy keeps them beside itself.
 TEST(DataFolderTest, AnInstalledProgramNeverWritesBesideItselfEvenWhenItCould)
